The SPI NAND tests run the emulated chip with no busy time at all, so every program, erase and page read finishes the moment its frame ends. Nothing here would notice if the busy bit never showed, if a busy chip accepted another erase, or if a power cut in the middle of an operation left clean data behind. Please cover the chip with its datasheet times: busy status during program, erase and page read, an erase sent while busy, power lost midway through a program or erase, and a program that never finishes. The tests must not sleep, and the existing ones should keep running without busy time.

`Build` hands `BuildChip` a request whose time scale is the literal 0.0. The comment above it gives the reason: `Program` and `Read` can then send their steps back to back without polling. That is convenient for checking data, but it also means that no chip from this helper is ever busy when a frame arrives.

The base class makes the consequence clear. Its `startBusy` takes the busy time multiplied by the time scale, and at scale 0 the work takes effect at once. The deferred path, in which the effect waits for a deadline and a power loss damages the array instead, therefore stays unused by these tests. It matters because a programmer's firmware polls the status for `kNandOip` between its steps, and a bench normally runs at time scale 1.

A small example shows the difference. With the present helper, `Program(*chip, 64 + 3, 0, {0x12})` turns the first byte of page 3 in block 1 from 0xFF to 0x12 before the call returns, and a status read straight afterwards has no busy bit to show. With a time scale of 1.0, the same call returns while that byte is still 0xFF and the status has `kNandOip` set. The byte becomes 0x12 only after `pageProgram` has passed.

I give `Build` a third parameter, `timeScale`, with a default of 0.0. Calls that pass a record, with or without options, compile as before and get the same chip as before. The alternative is a second builder for busy chips, but it would repeat the cast to `SpiNandChip` and the step that switches on the supply, only to change one number. The comment on the helper has to change too, because 0 becomes the default and is no longer the only value.

Waiting on the wall clock would make these tests slow, and worse, a late thread could let a program finish before a check that expects it to be running. The platform library already has `VirtualTimeScope`, and the clock type in the chip's base class comes from the same service. While a scope lives, time moves when someone advances it, so the point at which a status read meets the work is fixed by the test. `Delay.h` is the one header I need to include for this.

The scope and the chip belong together in a fixture of their own, `SpiNandBusyTest`. I declare the scope before the chip, so virtual time is already on when `SetUp` builds the chip, and it outlives the chip at the end. The fixture passes the `locked` option with the value `no`, because otherwise the block lock would refuse the programs and erases before any busy time could start.

The durations come from `chip->profile()` and not from numbers in the test. The profile type has defaults such as 300 microseconds for a page program, but a record could probably lead to other values, and the tests should not break over that. The chip uses the typical time unless a busy profile says otherwise, so the profile's value is the one to compare with.

`ExpectBusyFor` looks at the status at three points: at the start, after half the time, and after one more full time. I avoid a check at the exact deadline on purpose. Whether the chip counts as ready at that very instant or just after it is a detail that no host depends on, and a test should not fix it. For a program of 300 microseconds, the checks fall at 0, 150 and 450 microseconds, so the first two must show busy and the last must not.

For program and erase, I check the content as well as the status. Right after the execute frame the byte must still be 0xFF, and right after the erase frame it must still be 0x12. After the busy time it must be 0x12 and 0xFF respectively. A model that raised the busy bit but changed the array immediately would pass a check of the status alone, and these content checks catch it.

The case of an erase sent while busy needs care, because an erase without write enable would be refused anyway and would prove nothing. So I send a write enable first and then a well-formed erase of block 2, whose first byte I have set to 0x00 directly through `content()`. After that I pass twice the sum of the program time and the erase time, so an erase that had wrongly started would have had time to finish. The byte must still be 0x00. The same two frames are then sent to the idle chip and must erase the block, which shows that the frames themselves were sound.

For the power cut, the base class documents that each byte of the interrupted unit reads as its old value with `kDamageFlips` inverted. These pages are erased beforehand, so the old value is 0xFF, the flips are 0x5A, and the result is 0xA5. That is neither erased nor 0x12. I compute the expected value from the constant so that it follows the model. For the program I also check the pages on both sides, and for the erase I check the first and last page of the block and the first page of the next one, so damage that spills over shows up.

The stuck program uses the existing `stuckBusy` fault. An hour of virtual time costs nothing, and after it the chip must still report busy, the page must still read 0xFF, and `busyEnd()` must give no time, since the emulated firmware relies on it to decide how long to wait. Switching the supply off and on must clear the busy state. I do not start another program afterwards, because the fault's comment speaks of the next operation, and I would rather not tie this test to when the flag is reset.

Page read gets its own test next to the ECC ones, because its result reaches the host in two ways: the ECC bits in the status and the bytes in the cache. I flip one bit at offset 3 of a page filled with 0x5A, send the 0x13 frame by itself and wait out `pageRead`. Then the status must say `kNandEccCorrected`, and the first eight bytes must all be 0x5A. The `Read` helper does not fit here, since it sends the cache read immediately after the page read. ECC is left at its power-on setting, which another test in this file expects to be on.

What remains is the description at the top of the file, which should mention busy times now that they are covered. I leave the fixture that runs without busy time as it is, because its tests are about data and status bits and would gain only extra waiting steps from a time scale of 1. The part of this that rests on the model's source, and still has to be confirmed by running the tests, is that the NAND chip gives its whole page or block as the range to damage. The base class's description says as much for any interrupted unit.

@@ -1,10 +1,11 @@
 // The emulated SPI NAND as a programmer's frames reach it: cache, program and
-// erase with their fail bits, feature registers, on-die ECC, dies.
+// erase with their fail bits and busy times, feature registers, on-die ECC, dies.
 #include "kova/emu/SpiNandChip.h"
 
 #include <gtest/gtest.h>
 
 #include "kova/emu/ChipModels.h"
+#include "kova/platform/Delay.h"
 #include "kova/testsupport/ChipRecords.h"
 #include "kova/testsupport/SpiFrame.h"
 
@@ -20,11 +21,13 @@
 }
 
 // The supply is switched on here, unlike in the NOR helpers, so the chip is ready for frames. The
-// time scale of 0 lets Program and Read send their steps back to back without polling for busy.
-std::unique_ptr<SpiNandChip> Build(memory::memory_id record, std::vector<BenchOption> options = {})
+// default time scale of 0 lets Program and Read send their steps back to back without polling for
+// busy; the tests of the busy times pass 1.
+std::unique_ptr<SpiNandChip> Build(memory::memory_id record, std::vector<BenchOption> options = {},
+                                   double timeScale = 0.0)
 {
     BenchError error;
-    ChipBuildRequest request{std::move(record), std::move(options), {}, 0.0};
+    ChipBuildRequest request{std::move(record), std::move(options), {}, timeScale};
     auto chip = BuildChip("spi-nand", request, error);
     EXPECT_TRUE(chip) << error.describe();
     auto* nand = dynamic_cast<SpiNandChip*>(chip.release());
@@ -72,6 +75,33 @@
         chip = Build(SmallNand(), {{"locked", "no", 0}});
         Set(*chip, 0xB0, 0x00);  // ECC off unless a test turns it on
     }
+    std::unique_ptr<SpiNandChip> chip;
+};
+
+// The chip with its datasheet busy times, on virtual time: the clock moves when a test passes time,
+// so a status read always meets the work at the same point.
+class SpiNandBusyTest : public ::testing::Test {
+protected:
+    void SetUp() override { chip = Build(SmallNand(), {{"locked", "no", 0}}, 1.0); }
+
+    static void Pass(std::chrono::microseconds time) { kova::platform::VirtualTimeScope::Advance(time); }
+    bool ReportsBusy() { return (Get(*chip, 0xC0) & wire::kNandOip) != 0; }
+    // The last look comes well after the end, so the exact instant of the change is left open.
+    void ExpectBusyFor(std::chrono::microseconds time, const char* what)
+    {
+        EXPECT_TRUE(ReportsBusy()) << what << " at its start";
+        Pass(time / 2);
+        EXPECT_TRUE(ReportsBusy()) << what << " half way";
+        Pass(time);
+        EXPECT_FALSE(ReportsBusy()) << what << " after its end";
+    }
+    void PowerCycle()
+    {
+        chip->setSupply(0);
+        chip->setSupply(3300);
+    }
+
+    kova::platform::VirtualTimeScope virtualTime;  // before the chip, so that it outlives it
     std::unique_ptr<SpiNandChip> chip;
 };
 
@@ -163,6 +193,71 @@
     EXPECT_EQ(chip->content()[chip->pageAddress(4, 63)], 0x00) << "the block before is kept";
 }
 
+TEST_F(SpiNandBusyTest, ProgramAndEraseTakeEffectWhenTheirBusyTimeEnds)
+{
+    const uint64_t target = chip->pageAddress(1, 3);
+    Program(*chip, 64 + 3, 0, {0x12});
+    EXPECT_EQ(chip->content()[target], 0xFF) << "program still running";
+    ExpectBusyFor(chip->profile().pageProgram, "program");
+    EXPECT_EQ(chip->content()[target], 0x12);
+
+    Frame(*chip, {0x06});
+    Frame(*chip, Row(0xD8, 64));
+    EXPECT_EQ(chip->content()[target], 0x12) << "erase still running";
+    ExpectBusyFor(chip->profile().blockErase, "erase");
+    EXPECT_EQ(chip->content()[target], 0xFF);
+}
+
+TEST_F(SpiNandBusyTest, EraseSentWhileBusyIsIgnored)
+{
+    const uint64_t kept = chip->pageAddress(2, 0);
+    chip->content()[kept] = 0x00;
+    Program(*chip, 64 + 3, 0, {0x12});
+    Frame(*chip, {0x06});
+    Frame(*chip, Row(0xD8, 2 * 64));
+    // Long enough for the erase to finish too, had it been taken.
+    Pass(2 * (chip->profile().pageProgram + chip->profile().blockErase));
+    EXPECT_EQ(chip->content()[chip->pageAddress(1, 3)], 0x12) << "the program is not disturbed";
+    EXPECT_EQ(chip->content()[kept], 0x00);
+
+    // The idle chip takes the same two frames.
+    Frame(*chip, {0x06});
+    Frame(*chip, Row(0xD8, 2 * 64));
+    ExpectBusyFor(chip->profile().blockErase, "erase");
+    EXPECT_EQ(chip->content()[kept], 0xFF);
+}
+
+TEST_F(SpiNandBusyTest, PowerLostMidwayDamagesThePageOrBlockInWork)
+{
+    // Both units are erased before, so their old value is 0xFF.
+    const uint8_t damaged = uint8_t(0xFF ^ SpiNandChip::kDamageFlips);
+    Program(*chip, 64 + 3, 0, {0x12});
+    Pass(chip->profile().pageProgram / 2);
+    PowerCycle();
+    EXPECT_FALSE(ReportsBusy());
+    EXPECT_EQ(chip->content()[chip->pageAddress(1, 3)], damaged);
+    for (uint32_t page : {2u, 4u}) EXPECT_EQ(chip->content()[chip->pageAddress(1, page)], 0xFF) << page;
+
+    Frame(*chip, {0x06});
+    Frame(*chip, Row(0xD8, 2 * 64));
+    Pass(chip->profile().blockErase / 2);
+    PowerCycle();
+    for (uint32_t page : {0u, 63u}) EXPECT_EQ(chip->content()[chip->pageAddress(2, page)], damaged) << page;
+    EXPECT_EQ(chip->content()[chip->pageAddress(3, 0)], 0xFF) << "the block after is kept";
+}
+
+TEST_F(SpiNandBusyTest, StuckProgramStaysBusyUntilThePowerIsSwitchedOff)
+{
+    chip->faults().stuckBusy = true;
+    Program(*chip, 64 + 3, 0, {0x12});
+    Pass(std::chrono::hours(1));
+    EXPECT_TRUE(ReportsBusy());
+    EXPECT_FALSE(chip->busyEnd().has_value()) << "no end to wait for";
+    EXPECT_EQ(chip->content()[chip->pageAddress(1, 3)], 0xFF);
+    PowerCycle();
+    EXPECT_FALSE(ReportsBusy());
+}
+
 TEST_F(SpiNandChipTest, OnDieEccCorrectsUpToItsStrengthAndReports)
 {
     Program(*chip, 7, 0, Bytes(2048, 0x5A));
@@ -192,6 +287,18 @@
     }
 }
 
+// ECC is on here, as after every power-on.
+TEST_F(SpiNandBusyTest, PageReadGivesDataAndEccResultAfterItsBusyTime)
+{
+    Program(*chip, 7, 0, Bytes(2048, 0x5A));
+    Pass(2 * chip->profile().pageProgram);
+    chip->faults().flipOnRead(chip->pageAddress(0, 7) + 3, 0x01);
+    Frame(*chip, Row(0x13, 7));
+    ExpectBusyFor(chip->profile().pageRead, "page read");
+    EXPECT_EQ(Get(*chip, 0xC0) & wire::kNandEccMask, wire::kNandEccCorrected);
+    EXPECT_EQ(Frame(*chip, {0x0B, 0x00, 0x00, 0x00}, 8), Bytes(8, 0x5A));
+}
+
 TEST_F(SpiNandChipTest, EccWritesParityIntoItsSpareRuns)
 {
     Set(*chip, 0xB0, 0x10);
